The script tests check the full trip from ROM bytes to text and back for only one small ROM image. Scripts whose headers carry `end=FE`, `end=none` or pointer numbers are not taken through it, nor is a header-like line after a line break, nor a table whose keys and values overlap. A translator's text could come back as different bytes without a test failing. Please cover those forms with the whole trip, keeping the existing checks. Also check that errors name the right script line when a later string is at fault.

The purpose of these tests is the script round trip: ROM bytes become text that a translator edits, and that text becomes the same ROM bytes again. The complete sequence stands in one place today, in `ReadsBackWhatItWrites`, and ends in its loop. That loop compares offset, text and end key, encodes each string, asks `decode_script_string` for the span, and compares the two byte sequences.

`DumpsOneStringPerEndTokenWithRawBytesAndLineBreaks` stops earlier. It compares the output of `format_script` with literal text and never gives that text to `parse_script`. Yet its script has the more interesting forms: a header with `end=FE`, the raw bytes `<$07>` and `<$FC>`, and a header with `end=none`. The script that `ReadsBackWhatItWrites` expects has four plain headers without any `end=` word, so its loop covers none of those forms.

Take the second string of the first test, written as `@000004 end=FE`, then `C the`, then `A<$07>`. Under the present lines the test is satisfied once this text matches. If `parse_script` dropped the `end=FE` word, or the encoder closed the string with the table's first end token instead, this test would still pass. Once the text goes through the whole trip, the end key has to come back as the byte FE and the encoding has to equal the ROM span, so either mistake fails here.

The direct way to get there is to move the body of the loop into a helper, `expect_round_trip`, which takes the table, the ROM and the dumped strings. Copying the loop into each test would also work, but it would leave several copies of about a dozen lines to keep in step. I prefer passing in the strings to passing in a range of offsets, because a test can then fill in fields that a dump leaves empty, above all `pointers`.

The helper returns the strings it has read, because some tests still have their own statements to make about them, such as header line numbers. That return value rules out the `ASSERT_` macros inside the helper, since Google Test allows those only in functions returning void. I therefore use `EXPECT_` there and bound the loop by both vector sizes, so a failed parse cannot lead to reading past the end. Callers that index the result assert its size first.

A failure inside a shared helper is harder to place than one in the test body. `SCOPED_TRACE(script)` deals with that by attaching the script text to each failure, and the index `k` stays on the per-string checks. Together they show which script and which string went wrong.

The helper compares offset, pointers and end key, but it does not demand that the text fields are equal. The third string of `ReadsBackWhatItWrites` shows why: it is dumped as `@1A` and read back as `<$40>1A`, which is correct. That test keeps its own text comparison with the exception for index 2. In its place the helper formats the strings it has read and expects the same script again, which must hold for escaped and unescaped text alike.

Pointers deserve a case of their own. The script format lets a header list pointer numbers, for example `#0 #3`, and the strings carry them in a vector. In the new test I set `{0, 3}` on the first string and `{1}` on the second, and expect the headers `@000000 #0 #3 end=FE` and `@000006 #1`. This also pins that the pointer numbers come before the end word, which is the order the format describes.

The same test covers a header-like line that is not the first line of its string. Its ROM starts with 41 FD 40 31 41 FE, which decodes to `A`, a line break and `@1A`. The escape has to apply to each line of the text, so the script must read `A` and then `<$40>1A`. If only the first line were escaped, the parser would take `@1A` for a new header and the helper would see three strings instead of two. The existing script escapes such a line only at the very start of a string.

Longest matching needs entries that really compete, so I give it a separate small table. There `t`, `th` and `the` are all values, and A0 and A041 are both keys. The bytes A0 41 A0 A1 74 65 FF must decode to `Cthethte`. Taking the shorter key A0 first would read `the` instead of `C`. On the way back, `the` must become A0, `th` must become A1, and the final `te` must become 74 65. Taking `t` first would give a different encoding, and the comparison with the ROM span would catch it.

Line numbers in errors are the other half of the request. The present check on a missing character expects `line 3` for a script whose only header is on line 1. That fixes the offset within a string, but it says little about a string further down. With `@0`, `A`, `@10`, `B`, `BX` the unknown `X` belongs to the second string and stands on line 5 of the script. A number counted from that string's own header would be 3, so the two readings are clearly told apart.

The same reasoning applies to a missing line break. In the present case the header is on line 1 and the error names line 2, the line after which a break is needed. With a first string on lines 1 and 2 and a second header on line 3, the error must name line 4. I expect only the beginning of the message, as the check beside it does, because the rest of the wording is not the point.

For refusals at parse time I add two entries to the `cases` table. One has a known pointer word followed by an unknown word, `#1 what`, in the second header, and expects `line 3: 'what' is not part`. The other uses the table without an end token, where the first header says `end=none` and the second says nothing. The first header must not excuse the second, so the error has to name line 3.

Nothing here asks for different behaviour from the script code, and the checks that exist today all remain, either in their tests or in the helper. The comment at the top of the file should also say that dumps go through the whole trip and that error lines count from the start of the script, because those are now rules that the tests rely on.

@@ -3,7 +3,8 @@
  * text table's end tokens, and format_script writes them as blocks, each under a header.
  * parse_script reads such text back, and encode_script_string turns a parsed string into bytes
  * again. Each encoding is compared with the ROM span that decode_script_string reports as used.
- * Parse and encode errors must name the script line.
+ * Every dump made here goes through that whole trip. Parse and encode errors must name the script
+ * line, counted from the start of the script even when a later string is at fault.
  */
 #include "text/script.h"
 
@@ -25,6 +26,35 @@
     return std::vector<uint8_t>(text, text + N - 1);
 }
 
+// Writes the strings dumped from rom as a script, reads it back and checks that each string keeps
+// its header and encodes to the ROM bytes it came from. Returns the strings as read.
+std::vector<ScriptString> expect_round_trip(const TextTable& table, const std::vector<uint8_t>& rom,
+                                            const std::vector<ScriptString>& dumped) {
+    const std::string script = format_script(table, dumped);
+    SCOPED_TRACE(script);
+    std::vector<ScriptString> read;
+    std::string error;
+    EXPECT_TRUE(parse_script(script, table, &read, &error)) << error;
+    EXPECT_EQ(read.size(), dumped.size());
+    for (size_t k = 0; k < read.size() && k < dumped.size(); k++) {
+        EXPECT_EQ(read[k].offset, dumped[k].offset) << k;
+        EXPECT_EQ(read[k].pointers, dumped[k].pointers) << k;
+        EXPECT_EQ(read[k].end_key, dumped[k].end_key) << k;
+        std::string encoded;
+        EXPECT_TRUE(encode_script_string(table, read[k], &encoded, &error)) << error;
+        size_t used = 0;
+        // used is how many ROM bytes the string spans from its offset, end token included, so the
+        // encoding must equal exactly that span.
+        decode_script_string(table, rom.data(), rom.size(), dumped[k].offset, rom.size(), &used);
+        EXPECT_EQ(encoded, std::string(rom.begin() + dumped[k].offset,
+                                       rom.begin() + dumped[k].offset + used))
+            << k;
+    }
+    // The text may come back escaped, but writing it again must give the same script.
+    EXPECT_EQ(format_script(table, read), script);
+    return read;
+}
+
 TEST(Script, DumpsOneStringPerEndTokenWithRawBytesAndLineBreaks) {
     const TextTable table = table_of(TABLE);
     // "AB" end; "C the" break "A" 07 end-FE; "B" break-FC end; "A" running into the end.
@@ -39,10 +69,17 @@
     EXPECT_EQ(format_script(table, strings), "@000001\nAB\n"
                                              "@000004 end=FE\nC the\nA<$07>\n"
                                              "@00000B\nB<$FC>\n");
+    const std::vector<ScriptString> read = expect_round_trip(table, rom, strings);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].end_key, "\xFE");
+    EXPECT_EQ(read[1].line, 3);
+    EXPECT_EQ(read[2].line, 6);
     // Offset 14 holds 'A' and then the data runs out with no end token, which the header shows as
     // end=none.
     const std::vector<ScriptString> last = dump_strings(table, rom.data(), rom.size(), 14, 14);
     EXPECT_EQ(format_script(table, last), "@00000E end=none\nA\n");
+    // Encoded again, it must not gain an end token.
+    expect_round_trip(table, rom, last);
 }
 
 TEST(Script, ReadsBackWhatItWrites) {
@@ -53,30 +90,42 @@
     const std::string script = format_script(table, dumped);
     // The empty string, and a line "@1A" that would read as a header, survive.
     EXPECT_EQ(script, "@000000\nA\n\n\n@000004\n\n@000005\n<$40>1A\n@000009\n@ A\n");
-    std::vector<ScriptString> read;
-    std::string error;
-    ASSERT_TRUE(parse_script(script, table, &read, &error)) << error;
+    const std::vector<ScriptString> read = expect_round_trip(table, rom, dumped);
     ASSERT_EQ(read.size(), dumped.size());
     for (size_t k = 0; k < read.size(); k++) {
-        EXPECT_EQ(read[k].offset, dumped[k].offset);
-        // The third string reads back as its escaped text rather than the dumped "@1A", yet it
-        // must still encode to the same bytes.
+        // The third string reads back as its escaped text rather than the dumped "@1A", though
+        // it encodes to the same bytes.
         EXPECT_EQ(read[k].text, k == 2 ? "<$40>1A" : dumped[k].text) << k;
-        EXPECT_EQ(read[k].end_key, dumped[k].end_key) << k;
-        std::string encoded;
-        ASSERT_TRUE(encode_script_string(table, read[k], &encoded, &error)) << error;
-        size_t used = 0;
-        // used is how many ROM bytes the string spans from its offset, end token included, so the
-        // encoding must equal exactly that span.
-        decode_script_string(table, rom.data(), rom.size(), dumped[k].offset, rom.size(), &used);
-        EXPECT_EQ(encoded, std::string(rom.begin() + dumped[k].offset,
-                                       rom.begin() + dumped[k].offset + used))
-            << k;
     }
     // line is the string's header line: the fourth header, @000009, is the ninth line of the
     // script above.
     EXPECT_EQ(read[0].line, 1);
     EXPECT_EQ(read[3].line, 9);
+}
+
+TEST(Script, KeepsPointersAndHeaderLikeLinesThroughTheRoundTrip) {
+    const TextTable table = table_of(TABLE);
+    // "A" break "@1A" end-FE; "B" end.
+    const std::vector<uint8_t> rom = bytes_of("\x41\xFD\x40\x31\x41\xFE\x42\xFF");
+    std::vector<ScriptString> strings = dump_strings(table, rom.data(), rom.size(), 0, 6);
+    ASSERT_EQ(strings.size(), 2u);
+    strings[0].pointers = {0, 3};
+    strings[1].pointers = {1};
+    // The escape applies to any line of a string, not just its first.
+    EXPECT_EQ(format_script(table, strings), "@000000 #0 #3 end=FE\nA\n<$40>1A\n"
+                                             "@000006 #1\nB\n");
+    const std::vector<ScriptString> read = expect_round_trip(table, rom, strings);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].line, 4);
+}
+
+TEST(Script, PrefersTheLongestKeyAndValueInBothDirections) {
+    // A0 begins A041, and "t" and "th" begin "the".
+    const TextTable table = table_of("74=t\n68=h\n65=e\nA1=th\nA0=the\nA041=C\n/FF\n");
+    const std::vector<uint8_t> rom = bytes_of("\xA0\x41\xA0\xA1\x74\x65\xFF");
+    const std::vector<ScriptString> strings = dump_strings(table, rom.data(), rom.size(), 0, 0);
+    EXPECT_EQ(format_script(table, strings), "@000000\nCthethte\n");
+    expect_round_trip(table, rom, strings);
 }
 
 TEST(Script, EncodesTheLongestValueAndNamesTheLineOfAMissingCharacter) {
@@ -99,6 +148,12 @@
     ASSERT_TRUE(parse_script("@0\nAB\nC\xC3\xA9\n", table, &strings, &error));
     EXPECT_FALSE(encode_script_string(table, strings[0], &bytes, &error));
     EXPECT_EQ(error, "line 3: no table entry for '\xC3\xA9'");
+
+    // In a later string the line still counts from the start of the script.
+    ASSERT_TRUE(parse_script("@0\nA\n@10\nB\nBX\n", table, &strings, &error)) << error;
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_FALSE(encode_script_string(table, strings[1], &bytes, &error));
+    EXPECT_EQ(error, "line 5: no table entry for 'X'");
 }
 
 TEST(Script, RefusesWithTheLine) {
@@ -113,7 +168,9 @@
         {&table, "AB\n@0\n", "line 1: text before the first string's header"},
         {&table, "@0\nA\n@10 #x\n", "line 3: '#x' is not part of a string's header"},
         {&table, "@0 end=F\n", "line 1: 'end=F' is not part"},
+        {&table, "@0 #1\nA\n@10 #1 what\nB\n", "line 3: 'what' is not part"},
         {&no_end, "\n@0\nA\n", "line 2: the table has no end token"},
+        {&no_end, "@0 end=none\nA\n@1\nA\n", "line 3: the table has no end token"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptString> strings;
@@ -129,6 +186,11 @@
     // With end=none the header parses even against no_end, but two text lines need a line-break
     // entry, which that table lacks.
     EXPECT_EQ(error.rfind("line 2: a new line", 0), 0u) << error;
+    ASSERT_TRUE(parse_script("@0 end=none\nA\n@1 end=none\nA\nA\n", no_end, &strings, &error))
+        << error;
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_FALSE(encode_script_string(no_end, strings[1], &bytes, &error));
+    EXPECT_EQ(error.rfind("line 4: a new line", 0), 0u) << error;
 }
 
 } // namespace
